The thread-order tests compare engine states with one true-or-false check, so a failure gives the row's name but not the value that differs. They also leave gaps in what they promise. The chunk load only ever brings values the plug-in already holds, and loads from another thread arrive only in the middle of a block. No row makes changes from two other threads at once or replaces a host parameter's value before the next block. Cover these cases, and make a mismatch say which parameter, engine value or output frame is wrong. Keep the existing checks as strict as they are.

`EngineState` gathers four vectors: the stored parameters, some engine scalars, some engine choices and the output block. Its `operator==` folds them all into one boolean, and the tests pass that boolean to `EXPECT_TRUE`. When a row fails, the message says that an expression was false and at most adds the row's name. Whoever reads it still has to find out whether a stored value, the drive or a single output sample is off. These tests concern thread interleavings, so a failure may not come back on the next run, and the first message should carry as much as possible.

The second weakness is in the load test. Before the reference load it calls `applyChanges(plug)`, and it does the same before the load from the other thread. The chunk was saved from a plug-in with those same changes, so the load brings values that are already there. Smoothers that jump and messages to the editor can still give a lost load away, but the scalars cannot.

The threshold shows this well. With the changes applied it is 0.3, and the chunk also carries 0.3. If a load from another thread stored its values but never reached the engine, the threshold would still read 0.3 after the next block and that comparison would pass. On a plug-in that still has its defaults, the engine holds 0.5, a value the neighbouring row of the changes test already pins. There, a lost load leaves 0.5 against a reference of 0.3, and the comparison fails.

So I want a third kind of load: the same chunk over the default values. I keep the two present kinds, because a load over equal values still checks something of its own, namely that the smoothers jump although no target moves. A boolean `changedBefore` in `Load` separates the cases. The program load stays with the changes already made, because `setProgram(0)` loads the current program's values, and by the test's own comment those are what `applyChanges` sets.

The chunk lambda is now needed twice, so I name it `loadChunk` and give the program load a matching `loadProgram`. The table then reads as three short rows. The alternative was to copy the lambda into a second row, and the two copies could then drift apart.

The third gap is the moment of the load. The other-thread part always goes through `blockWithChangesFromAnotherThread`, so it always arrives inside a block. The changes test has a row for another thread between blocks, and loads deserve the same. An inner loop over `duringBlock` covers both moments against the same reference. Between blocks, one block runs first, because the audio thread is only known from its first block on; before that, a change from any thread is applied at once.

The place where the recorder is cleared matters for the message comparison. In the mid-block case it has to be cleared before the block, since the load happens inside it. In the other case it is cleared after the first block and before the load, just as the reference does. In both cases `parameterMessages()` then covers the load and the block that applies it.

I also check the threshold after the load and before the next block. It should still be what the engine held: 0.3 when the changes were made before, 0.5 when they were not. This pins the deferral for loads as the first row pins it for single changes, and it rules out a load that writes to the engine from the wrong thread and still ends in the right state. On the reference side I assert a threshold of 0.3, so that a load that fails everywhere cannot make two equal but wrong states pass.

For the changes test I add two rows. The first has two other threads at work at once inside a block. Splitting the changes freely would be wrong, because the replay switches depend on their order: each turns the other off. `applyShare` therefore gives one thread both switches in their order and the other thread everything else. The remaining parameters have one value each, so how the two threads interleave should not affect the result.

The second row makes another thread set each non-switch parameter to `1.0f - c.second` and then apply the normal changes, all within one block. The threshold is first set to 0.7 and then to 0.3. The audio thread takes the latest stored value of a marked index, so the next block should see only 0.3. The row checks that the editor hears of the threshold exactly once, and the common comparison checks the engine. I leave the switches out of the first pass, because their stored pair is coupled and the final values alone would no longer describe the case.

To report differences I replace `operator==` with `expectSameState`. It compares the stored values by index and the scalars and choices by name. For the block it reports the first differing frame, found with `std::mismatch`; a failed block could differ in hundreds of samples, and the first one says where the two runs part. The comparison is still exact float equality through `EXPECT_EQ`, so nothing becomes looser. If the drive differs, the present check reports only false, while the new one prints both values next to "drive".

I considered keeping `operator==` and adding a printer for `EngineState`. That would dump every stored value and a whole block for both sides, and leave the reader to search. A free function that fails value by value is shorter to read and needs no printing code. It checks the vector lengths first, against the name lists too, so a scalar that someone adds without a name stops the comparison with a clear failure instead of an index past the end.

`expectSameState` takes the case's name and puts it in a `SCOPED_TRACE`, so each failure inside carries it. The load cases build their name from the kind of load and the moment, which is why it is a `std::string` and why `<string>` is included. The before-resume test moves to the same function, since it relies on the same boolean today.

What I rely on from the plug-in is its documented contract: another thread's call stores and marks, and the next block applies. The glides of the damping filter and the equaliser probably behave alike for a load on either thread, since both should take the same loading path, but the default-values case is the one that exercises this and should be run first. The thread-labelled run matters as well, because the two-thread row is mainly of use under a race checker. I keep the load test's name although it now also covers the gap between blocks, and its comment says so.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,10 +34,42 @@
     std::vector<float> scalars;
     std::vector<int64_t> choices;
     std::vector<float> block; // the output of the block after the changes
-    bool operator==(const EngineState& o) const {
-        return stored == o.stored && scalars == o.scalars && choices == o.choices && block == o.block;
-    }
 };
+
+// What the scalars and the choices of a state are, in the order snapshot puts them.
+const std::vector<const char*> kScalarNames = {"threshold",  "drive",       "dry target",
+                                               "wet target", "output gain", "beat length"};
+const std::vector<const char*> kChoiceNames = {"distortion on", "distortion position", "lowpass type",
+                                               "replay on", "reverse on"};
+
+// Fails for each value in which the states differ, by its name, and for the first frame in which
+// their blocks do.
+void expectSameState(const EngineState& got, const EngineState& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.stored.size(), expected.stored.size());
+    for (std::size_t i = 0; i < got.stored.size(); ++i)
+        EXPECT_EQ(got.stored[i], expected.stored[i]) << "stored parameter " << i;
+    ASSERT_EQ(got.scalars.size(), kScalarNames.size());
+    ASSERT_EQ(expected.scalars.size(), kScalarNames.size());
+    for (std::size_t i = 0; i < got.scalars.size(); ++i)
+        EXPECT_EQ(got.scalars[i], expected.scalars[i]) << kScalarNames[i];
+    ASSERT_EQ(got.choices.size(), kChoiceNames.size());
+    ASSERT_EQ(expected.choices.size(), kChoiceNames.size());
+    for (std::size_t i = 0; i < got.choices.size(); ++i)
+        EXPECT_EQ(got.choices[i], expected.choices[i]) << kChoiceNames[i];
+    ASSERT_EQ(got.block.size(), expected.block.size());
+    const auto differ = std::mismatch(got.block.begin(), got.block.end(), expected.block.begin());
+    if (differ.first != got.block.end())
+        EXPECT_EQ(*differ.first, *differ.second) << "output from frame " << (differ.first - got.block.begin());
+}
+
+bool isReplaySwitch(int32_t index) { return index == kReplay || index == kReverseReplay; }
+
+// The changes of the two replay switches alone, or all the others, in their order.
+void applyShare(CPlug* p, bool switches) {
+    for (const auto& c : kChanges)
+        if (isReplaySwitch(c.first) == switches) p->setParameter(c.first, c.second);
+}
 
 // A state chunk with the given values and a frozen hit of 20000 samples at 120 beats per minute,
 // recorded at 44.1 kHz.
@@ -124,6 +157,32 @@
              EXPECT_EQ(t.plug->getThreshold(), 0.5f);
              return t.run(hitAt(512, 100));
          }},
+        {"from two other threads at once during a block",
+         [](ThreadOrder& t) {
+             t.start();
+             t.editor.received.clear();
+             t.blockWithChangesFromAnotherThread([&t] {
+                 // The switches stay on one thread: their order matters.
+                 std::thread switches([&t] { applyShare(t.plug, true); });
+                 applyShare(t.plug, false);
+                 switches.join();
+             });
+             return t.run(hitAt(512, 100));
+         }},
+        {"from another thread during a block, after other values",
+         [](ThreadOrder& t) {
+             t.start();
+             t.editor.received.clear();
+             t.blockWithChangesFromAnotherThread([&t] {
+                 for (const auto& c : kChanges)
+                     if (!isReplaySwitch(c.first)) t.plug->setParameter(c.first, 1.0f - c.second);
+                 applyChanges(t.plug);
+             });
+             const std::vector<float> out = t.run(hitAt(512, 100));
+             // Only the latest value is applied and told.
+             EXPECT_EQ(t.editor.only(kThresh).size(), 1u);
+             return out;
+         }},
         {"from another thread between blocks",
          [](ThreadOrder& t) {
              t.start();
@@ -137,7 +196,7 @@
         TearDown();
         SetUp();
         const std::vector<float> out = row.run(*this);
-        EXPECT_TRUE(snapshot(out) == reference) << row.name;
+        expectSameState(snapshot(out), reference, row.name);
         EXPECT_EQ(parameterMessages(), referenceMessages) << row.name;
     }
 }
@@ -160,7 +219,7 @@
     const EngineState reference = prepare(false);
     TearDown();
     SetUp();
-    EXPECT_TRUE(prepare(true) == reference);
+    expectSameState(prepare(true), reference, "from another thread before resume");
 }
 THREADS_LABEL(ThreadOrder, ChangesBeforeResumeApplyAtOnce);
 
@@ -203,18 +262,22 @@
 
 // A program or a chunk loaded on another thread while the audio runs: applied whole at the start
 // of the next block, with the smoothers jumping to their targets as in a load on the audio thread.
+// So it is in the middle of a block and between two, over the same values and over others.
 TEST_F(ThreadOrder, LoadsFromAnotherThreadDuringABlock) {
     struct Load {
         const char* name;
+        bool changedBefore; // the plug-in holds the loaded values already; else its defaults
         std::function<void(CPlug*, const std::vector<unsigned char>&)> apply;
     };
+    const auto loadProgram = [](CPlug* p, const std::vector<unsigned char>&) { p->setProgram(0); };
+    const auto loadChunk = [](CPlug* p, const std::vector<unsigned char>& chunk) {
+        std::vector<unsigned char> copy(chunk);
+        p->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false);
+    };
     const Load loads[] = {
-        {"program", [](CPlug* p, const std::vector<unsigned char>&) { p->setProgram(0); }},
-        {"chunk",
-         [](CPlug* p, const std::vector<unsigned char>& chunk) {
-             std::vector<unsigned char> copy(chunk);
-             p->setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false);
-         }},
+        {"program", true, loadProgram},
+        {"chunk over the same values", true, loadChunk},
+        {"chunk over the defaults", false, loadChunk},
     };
     for (const Load& load : loads) {
         // The state to load: the changes, saved as a chunk (and as the program's values).
@@ -231,22 +294,37 @@
         TearDown();
         SetUp();
         start();
-        applyChanges(plug); // the program's values
+        if (load.changedBefore) applyChanges(plug); // the program's values
         run(hitAt(512, 100));
         editor.received.clear();
         load.apply(plug, chunk);
         const EngineState reference = snapshot(run(hitAt(512, 100)));
         const auto referenceMessages = parameterMessages();
 
-        // ...and from another thread in the middle of a block.
-        TearDown();
-        SetUp();
-        start();
-        applyChanges(plug);
-        editor.received.clear();
-        blockWithChangesFromAnotherThread([&] { load.apply(plug, chunk); });
-        EXPECT_TRUE(snapshot(run(hitAt(512, 100))) == reference) << load.name;
-        EXPECT_EQ(parameterMessages(), referenceMessages) << load.name;
+        ASSERT_EQ(plug->getThreshold(), 0.3f) << load.name << ": the engine holds the loaded value";
+
+        // ...and from another thread, in the middle of a block or between two.
+        for (bool duringBlock : {true, false}) {
+            const std::string name =
+                std::string(load.name) + (duringBlock ? ", during a block" : ", between blocks");
+            const auto loadNow = [&] { load.apply(plug, chunk); };
+            TearDown();
+            SetUp();
+            start();
+            if (load.changedBefore) applyChanges(plug);
+            if (duringBlock) {
+                editor.received.clear();
+                blockWithChangesFromAnotherThread(loadNow);
+            } else {
+                run(hitAt(512, 100)); // from here on the audio thread is known
+                editor.received.clear();
+                std::thread(loadNow).join();
+            }
+            // Until the next block the engine holds what it held before the load.
+            EXPECT_EQ(plug->getThreshold(), load.changedBefore ? 0.3f : 0.5f) << name;
+            expectSameState(snapshot(run(hitAt(512, 100))), reference, name);
+            EXPECT_EQ(parameterMessages(), referenceMessages) << name;
+        }
     }
 }
 THREADS_LABEL(ThreadOrder, LoadsFromAnotherThreadDuringABlock);
